When a porous polygon has no finite sub-leaf count, the run stops with a message that blames poly.in and prints the polygon's leaf area index and leaf size. For a polygon of a textured category the cause can be an infinite disc cover, from a disc radius in texture.in or a clumping value in leaf_clump.in. The user is then sent to the wrong file and shown two harmless numbers. In those cases the stop should name the right file, the record and the offending value. Other polygons should keep today's message, and leaf areas must not change.

The stop sits in the loop of `porous_attributes` that adds up leaf areas. For a leafy polygon it calls `subleaf_estimate`, and when the result is NaN it ends the run with a message that starts with poly.in and gives `plai` and `plsize`. The comment above it explains the NaN as infinite over infinite, from a leaf area index and leaf size beyond any scene. That is one way to get there, but not the only one.

The other way goes through `leaf_area`. For a textured category with discs it sums `3.14f * (r * r)` over the discs, where `r` is the disc radius times `pclump[i]`. The clumping value is only required to be finite, so the square can overflow a float and the cover becomes infinite. The cover is then multiplied by `psize`, `plai` and `nz`. For a vertical polygon `nz` is 0, and infinity times 0 is NaN.

Take polygon 2 in textured category 5, vertical, with area 2, leaf area index 0.5, leaf size 10 cm, one disc of radius 1 and a texture area of 4 by 5. Its clumping value is 1e20. The scaled radius squared would be 1e40, which is above the float maximum of about 3.4e38, so the cover is infinite and the leaf area is NaN. Today the message says that poly.in is at fault and prints 0.5 and 10, which are perfectly good values. The number that has to change is in another file.

The state already holds what a better message needs. `clump_record` keeps the record of leaf_clump.in behind each polygon's value, and `texture_record` keeps the record of texture.in behind each disc. The comment in `read_clumping` even says that the record is kept for the stops that the value leads to. This stop is one of those, and it does not use the record.

I put the diagnosis in one function, `stop_uncounted`, which the loop calls on NaN. It runs only when the run is about to end, so it can afford to redo the disc sums. The condition that triggers it stays exactly as it is. A run that passes this point today still passes it, and a run that stops here still stops here, with a message that points to the right place.

An alternative is to reject large clumping values or radii while the files are read. I decide against it because no fixed limit is right: whether the cover overflows depends on the product of the radius and the clumping value and on the sum over all discs. It would also refuse files whose extreme value belongs to a polygon that never uses it. A clumping value matters to the leaf area only where the polygon's category has discs.

The diagnosis must use the same arithmetic as the leaf area, otherwise it could disagree with the NaN that it explains. So I move the disc sum out of `leaf_area` into `disc_cover`, which takes the number of discs to include and the clumping value. The order of the additions, the 3.14f factor and the float type are the same as today. The test for a textured category moves into `textured_category` with the same bounds, 1 to `texture_categories` and more than 0 discs.

`overflowing_disc` then asks for the cover of discs 1 to j for growing j and returns the first j at which the sum is not finite. It repeats earlier additions each time, which is quadratic in the disc count. With at most 250 discs kept per category, and only on the way to a stop, that cost does not matter, and there is no second copy of the formula to keep in step.

Two inputs can be responsible for an infinite cover, so I need a rule for choosing between them. I compute the cover again with a clumping value of 1. If it is infinite even then, the radii are too large by themselves and texture.in is the file to name. If it is finite at 1 but infinite at the polygon's own value, the scaling caused the overflow and leaf_clump.in is named.

The second case deserves some care, because a clumping value can look harmless next to an absurd radius that only just fits. With a radius of 1e18, the unscaled cover is about 3.14e36 and finite, while a clumping value of 11 pushes it to about 3.8e38, which overflows. Blaming only the 11 would be half an answer. The clumping message therefore also gives the radius of the disc where the sum overflows and its record in texture.in, so both factors are in front of the user.

For the first example the new message starts with leaf_clump.in, names polygon 2, prints the clumping value with its record, and adds that the cover of category 5 is infinite from disc 1 on with a radius of 1 m. If the same polygon has no clumping record and the disc radius is 1e25, the loop has already set `pclump` to 1. The unscaled cover is infinite, so the message starts with texture.in and prints that radius and its record.

The poly.in message remains the last resort with its text unchanged. An untextured polygon with area 10, leaf area index 1e38 and leaf size 1e38 has an infinite leaf area over infinite pixels, and it gets the same message as today. The same holds for a textured polygon whose cover is finite. `clump_record` is empty when there is no leaf_clump.in, so I check for that before indexing it. Without a record I do not blame that file, and the poly.in text is used.

The run sequence calls `porous_attributes` and `subleaf_limit`, and the tests also call `leaf_area` directly and compare it with a hand-computed cover. All three keep their signatures, and `leaf_area` returns the same value for every polygon. The stop for a texture area of 0 stays after the cover sum, where it is now. The comment at the NaN check has to change, since it gives infinite over infinite as the only cause.

A test should use a vertical polygon in a textured category and pin down which file the stop names: leaf_clump.in for a clumping value of 1e20 with a radius of 1, and texture.in for a radius of 1e25 without a clumping value. Both should check the record numbers. A third case should keep the exact poly.in text for an untextured polygon with extreme leaf values. A textured polygon with ordinary numbers should still give the same leaf area, which guards the extracted sum.

@@ -23,6 +23,30 @@
 // A porous object with a leaf size: the polygons that get sub-leaves.
 bool leafy(const state::sharedef& s, std::int32_t i) {
   return !state::solid_lai(s.plai[i]) && s.plsize[i] > 0.0f;
+}
+
+// Category of polygon i when it is a textured one with discs, else 0.
+std::int32_t textured_category(const state::sharedef& s, std::int32_t i) {
+  const std::int32_t q = s.fsign[i];
+  return q >= 1 && q <= texture_categories && s.ntextures[q] > 0 ? q : 0;
+}
+
+// Cover of discs 1..last of category q, m^2, their radii scaled by clump.
+float disc_cover(const state::sharedef& s, std::int32_t q, std::int32_t last, float clump) {
+  float cover = 0.0f;
+  for (std::int32_t j = 1; j <= last; ++j) {
+    const float r = s.texture[q][j][2] * clump;
+    cover = cover + 3.14f * (r * r);
+  }
+  return cover;
+}
+
+// The first disc of category q at which the cover, summed from disc 1 on, is
+// no longer finite; 0 when the cover of all its discs is finite.
+std::int32_t overflowing_disc(const state::sharedef& s, std::int32_t q, float clump) {
+  for (std::int32_t j = 1; j <= s.ntextures[q]; ++j)
+    if (!std::isfinite(disc_cover(s, q, j, clump))) return j;
+  return 0;
 }
 
 // "texture.in": one block per textured category, filed under idxcat(i).
@@ -64,6 +88,7 @@
       inrange::at_least(inrange::at(rd), r, 0.0f, "the disc radius");
       if (j <= max_discs) {
         s.texture[q][j] = {x, y, r};
+        // kept for the stops that name a disc (one of them is stop_uncounted)
         s.texture_record[q][j] = static_cast<std::int32_t>(rd.record_no());
       } else {
         // a disc beyond the table is read and dropped
@@ -77,7 +102,8 @@
 
 // "leaf_clump.in": pairs of polygon number and clumping value up to the end
 // of the file; blank records after the last pair end it as well.
-// The record that gave each value is kept for the stops that it leads to.
+// The record that gave each value is kept for the stops that it leads to
+// (one of them is stop_uncounted).
 void read_clumping(state::sharedef& s, std::int32_t npoly) {
   s.clump_record.clear();
   if (!textio::reader::exists("leaf_clump.in")) return;
@@ -95,19 +121,46 @@
   }
 }
 
+// The stop for porous object i without a finite sub-leaf count. It names the
+// input at fault:
+// - "texture.in" when the disc cover is infinite even at a clumping value of 1,
+// - "leaf_clump.in" when only the polygon's clumping value makes it infinite
+//   (with the disc as well: the radius has its share in the product),
+// - else "poly.in": a leaf area index and leaf size beyond any scene.
+[[noreturn]] void stop_uncounted(const state::sharedef& s, std::int32_t i) {
+  const std::string uncounted = "polygon " + std::to_string(i) + " has no finite sub-leaf count";
+  const std::int32_t q = textured_category(s, i);
+  const auto infinite_from = [&s, q](std::int32_t j) {
+    return "disc cover of category " + std::to_string(q) + " infinite from disc " + std::to_string(j) +
+           " on, radius " + textio::shortest(s.texture[q][j][2]) + " m in record " +
+           std::to_string(s.texture_record[q][j]);
+  };
+
+  const std::int32_t scaled = q > 0 ? overflowing_disc(s, q, s.pclump[i]) : 0;
+  if (scaled > 0) {
+    const std::int32_t unscaled = overflowing_disc(s, q, 1.0f);
+    if (unscaled > 0)
+      fail::stop("texture.in: " + uncounted + " (unscaled " + infinite_from(unscaled) + ")");
+    // no record without the file
+    const std::int32_t record = s.clump_record.empty() ? 0 : s.clump_record[static_cast<std::size_t>(i)];
+    if (record > 0)
+      fail::stop("leaf_clump.in: " + uncounted + " (clumping value " + textio::shortest(s.pclump[i]) +
+                 " in record " + std::to_string(record) + " makes the " + infinite_from(scaled) +
+                 " of texture.in)");
+  }
+  fail::stop("poly.in: " + uncounted + " (leaf area index " + textio::shortest(s.plai[i]) +
+             ", leaf size " + textio::shortest(s.plsize[i]) + " cm)");
+}
+
 }  // namespace
 
 float leaf_area(const state::sharedef& s, std::int32_t i) {
-  const std::int32_t q = s.fsign[i];
+  const std::int32_t q = textured_category(s, i);
   const float nz = std::fabs(s.pnorm[i][2]);
-  if (q < 1 || q > texture_categories || s.ntextures[q] <= 0) return s.psize[i] * s.plai[i] * nz;
+  if (q == 0) return s.psize[i] * s.plai[i] * nz;
 
   // heterogeneous object: only the disc cover of the texture area carries leaves
-  float cover = 0.0f;
-  for (std::int32_t j = 1; j <= s.ntextures[q]; ++j) {
-    const float r = s.texture[q][j][2] * s.pclump[i];
-    cover = cover + 3.14f * (r * r);
-  }
+  const float cover = disc_cover(s, q, s.ntextures[q], s.pclump[i]);
   const float area = s.xytextures[q][0] * s.xytextures[q][1];
   if (area == 0.0f)
     fail::stop("texture.in: category " + std::to_string(q) + " has discs but a texture area of 0");
@@ -146,11 +199,9 @@
       // step that draws the object (a negative value squared would count)
       if (s.pclump[i] <= 0.0f) s.pclump[i] = 1.0f;
       f0 = f0 + leaf_area(s, i);
-      // infinite over infinite: a leaf area index and leaf size beyond any scene
-      if (std::isnan(subleaf_estimate(s, i, a)))
-        fail::stop("poly.in: polygon " + std::to_string(i) +
-                   " has no finite sub-leaf count (leaf area index " + textio::shortest(s.plai[i]) +
-                   ", leaf size " + textio::shortest(s.plsize[i]) + " cm)");
+      // infinite over infinite, or an infinite disc cover times 0, as on a
+      // vertical polygon
+      if (std::isnan(subleaf_estimate(s, i, a))) stop_uncounted(s, i);
     } else {
       f0 = f0 + std::fabs(s.pnorm[i][2]) * s.psize[i];
     }
